Box queries over groups miss members that they should report. A terrain or directional light in a subgroup is skipped when the subgroup's box misses the query box, although that box deliberately leaves those classes out. Members also go missing when a group whose box is already built is placed under another group, because the new parent's box does not grow. Queries should report both. A newly created group, including a world's root, should have an empty box, not a point at the origin that widens its parent and satisfies Find. Reported classes and their order should stay the same.

ForEachEntityInAABBDo on a group tests its own lists member by member, then goes down into its subgroups. It enters a subgroup only when sub->aabb meets the query box. That is sound only if the subgroup's box covers every member the query could report, and it does not. AddMemberBoxes leaves terrains and directional lights out on purpose, because they are everywhere or nowhere and would only blur the box. The query nevertheless lists CLASS_TERRAIN and CLASS_DIRECTIONALLIGHT among the classes it visits. For those two classes, a missed box says nothing about the member.

Take a subgroup with one mesh whose box runs from 9 to 11 in x and from -1 to 1 in y and z, plus a terrain whose box runs from -512 to 512 on every axis. The subgroup's aabb is the mesh's box. A query for class 16 with x from 100 to 101, and y and z from -1 to 1, lies well inside the terrain. The subgroup's box ends at x = 11, so the subgroup is skipped and fn is never called. If the terrain is a direct member of the group being queried, the same query finds it. The answer therefore depends on where in the tree the terrain sits, which the header's description of the query does not allow for.

The second way to lose members is in UpdateAABB. It updates the children, then returns unless altered is set on this group. A child marks its parent only at the end of its own rebuild. A child that was already rebuilt elsewhere has altered at 0, returns early and tells its new parent nothing.

Suppose a group with a built box from 9 to 11 in x is linked under a parent that has never held anything. The parent's box is still all zeros and its flag is 0. On the next update both return without doing anything, and a query around x = 10 misses the parent's box. Everything below the parent is lost to that query until something else happens to mark the parent.

For the first problem, I could add terrains and directional lights to the group's box. That would undo the reason they are left out: one large terrain would make its group's box useless for rejecting anything else. I could also enter every subgroup regardless of its box, but that gives up the rejection for meshes and lights as well. It is better to let a missed box rule out only the classes the box covers, and to go on down with whatever remains.

That fits the existing recursion, because classes is already a parameter. When the subgroup's box meets the query box, I pass classes on unchanged. When it misses, I pass classes masked to the queried classes that the box leaves out. If nothing remains, the subgroup is skipped as it is now. In the example, a query for classes 17 goes down with 16, so the terrain is tested and reported while the mesh list is not walked. A query for class 1 goes down with 0 and skips the subgroup.

The mask has to agree with AddMemberBoxes, and that is the deeper cause here. Knowledge about the classes is spread over a switch in MemberList, a pointer array in Free, a list in AddMemberBoxes and a list of bits in the query. Nothing ties the last two together, which is how they came to disagree. A fifth handwritten list for the mask would invite the same mistake, so I want one table with a row per member list: the class bits, the list, whether its boxes widen the group's box, and whether queries reach it. The mask is then computed from the rows that are queried but not boxed.

The table's order matters, since fn sees members in that order. The first eight rows therefore follow the present query order: mesh, emitter, model, terrain, corona, spot light, point light, directional light. Bodies, bones, cameras, listeners and pivots come after them and are marked as not queried. The boxed rows are the same seven lists that AddMemberBoxes walks today. Their order does not affect the resulting box, because Add only widens it.

Bodies and controllers share one list, so they share one row with both bits. MemberList must keep returning null for CLASS_ENTITY, which is 0, and for values without a list. A plain bit test would also accept a value that mixes unrelated classes, which the switch rejects. I therefore require all bits of the argument to lie within one row and handle 0 first.

Free hands over the lists in that table plus entities, renderableentities and meshlayers, which MemberList never returns. Walking the table there means a future row is also emptied when its group is freed. The handing over itself stays as it is: members go to their world's root when there is one and it is not this group, and the list is cleared afterwards. The lists are visited in a different order, but a member has only one grouplink and so is in at most one of them.

For the stale parent, I could mark the parent at the points where a child is linked. There is more than one such point, since AddGroup links a child without setting its group field, and a child linked that way can never mark the list's owner. It is more reliable for UpdateAABB to check each child after updating it and to set altered when this box does not contain the child's. In the example, the parent then rebuilds to 9 to 11 in the same pass, before the query looks at it. A parent that already holds its children's boxes sees no extra rebuild from this check.

That check needs a sensible box for a group that has never been rebuilt. Today its bounds are all 0, which is a point at the origin. A parent with a mesh from 9 to 11 and a fresh empty subgroup would fail the containment check and rebuild to 0 to 11. Even without the new check, any rebuild of that parent pulls in the origin. So the constructor should start with the inverted bounds that UpdateAABB already uses before adding members, 8388610 for the lower and -8388610 for the upper ones. Contains probably compares bound by bound, in which case an inverted box counts as lying inside any ordinary one.

This has a small visible effect: Find on a fresh group with a zero-size box at the origin now gives null, where the zero box would have accepted it. A root's box is never rebuilt, so it keeps these empty bounds for good. That does no harm to queries, because the function never tests the box of the group it is called on. I set only the corners in the constructor and leave the centre, sizes and radius at zero. Whether anything else reads a root's corners still has to be checked, but a point at the origin was no useful answer there either.

Tests should pin a terrain and a directional light in a subgroup whose mesh box misses the query, each reported once, with the mesh not reported when all three classes are asked for. A nested case, two subgroups down, shows that the masked classes carry on through the recursion. Another test should build a group's box, place the group under an empty one and expect a query at its mesh to succeed. A last one should put a fresh empty subgroup beside a mesh at x = 10 and expect the parent's lower x bound to stay with the mesh.

@@ -4,6 +4,9 @@
  * list for their class through their grouplink, and moving an entity marks its group altered when
  * the box leaves the group's box or sat on its edge. A group holds a reference to itself from
  * creation until Free, which frees subgroups, hands members to the world root and drops that hold.
+ * kMemberKinds says for each class which list its members join, whether their boxes widen the
+ * group's aabb and whether box queries reach them. A query rejects by a subgroup's aabb only the
+ * classes which that aabb covers.
  * Public functions pass groups through Live, so freed groups act as null.
  */
 #include "scene/group.h"
@@ -19,6 +22,49 @@
 
 // Beyond any world, so that the first member sets every bound.
 constexpr float kEmptyBound = 8388610;
+
+// Sets the corners of a group's box without members: inverted, so that it adds nothing to a
+// parent's box and the first Add sets every bound.
+void MakeEmpty(TAABB& box) {
+    box.x0 = box.y0 = box.z0 = kEmptyBound;
+    box.x1 = box.y1 = box.z1 = -kEmptyBound;
+}
+
+// One member list of a group and how the members in it take part in box work.
+struct TMemberKind {
+    int classes; // the class bits whose entities join the list
+    TList<TEntity> TGroup::*list;
+    bool boxed;   // the members' boxes widen the group's box
+    bool queried; // ForEachEntityInAABBDo reaches the members
+};
+
+// Queries visit the lists in this order. Bones, cameras, pivots, listeners, directional lights and
+// terrains are everywhere or nowhere: they would only blur the box.
+constexpr TMemberKind kMemberKinds[] = {
+    {CLASS_MESH, &TGroup::meshes, true, true},
+    {CLASS_EMITTER, &TGroup::emitters, true, true},
+    {CLASS_MODEL, &TGroup::models, true, true},
+    {CLASS_TERRAIN, &TGroup::terrains, false, true},
+    {CLASS_CORONA, &TGroup::coronas, true, true},
+    {CLASS_SPOTLIGHT, &TGroup::spotlights, true, true},
+    {CLASS_POINTLIGHT, &TGroup::pointlights, true, true},
+    {CLASS_DIRECTIONALLIGHT, &TGroup::directionallights, false, true},
+    // Bodies and controllers share one list.
+    {CLASS_BODY | CLASS_CONTROLLER, &TGroup::bodies, true, false},
+    {CLASS_BONE, &TGroup::bones, false, false},
+    {CLASS_CAMERA, &TGroup::cameras, false, false},
+    {CLASS_LISTENER, &TGroup::listeners, false, false},
+    {CLASS_PIVOT, &TGroup::pivots, false, false},
+};
+
+// The classes that queries reach but group boxes leave out.
+constexpr int UnboxedClasses() {
+    int bits = 0;
+    for (const TMemberKind& kind : kMemberKinds)
+        if (kind.queried && !kind.boxed) bits |= kind.classes;
+    return bits;
+}
+constexpr int kUnboxedClasses = UnboxedClasses();
 
 // Same gate as for entities: a null or freed group becomes null.
 TGroup* Live(TGroup* g) {
@@ -31,6 +77,8 @@
     // The hold on the group on behalf of its hierarchy, dropped by Free().
     AddRef();
     selfref_ = true;
+    // A zero box would be a point at the origin, which a parent's box would then take in.
+    MakeEmpty(aabb);
 }
 
 TGroup::~TGroup() {
@@ -54,31 +102,20 @@
     // running.
     const Ref<TGroup> keep(this);
     subgroups.ForEach([](TGroup* sub) { sub->Free(); });
-    TList<TEntity>* lists[] = {&entities,
-                               &renderableentities,
-                               &meshes,
-                               &emitters,
-                               &models,
-                               &bodies,
-                               &terrains,
-                               &bones,
-                               &cameras,
-                               &coronas,
-                               &spotlights,
-                               &pointlights,
-                               &directionallights,
-                               &listeners,
-                               &pivots,
-                               &meshlayers};
-    for (TList<TEntity>* list : lists) {
-        list->ForEach([&](TEntity* e) {
+    const auto handOver = [this](TList<TEntity>& list) {
+        list.ForEach([this](TEntity* e) {
             TGroup* root = e->world ? e->world->root : nullptr;
             // Members move to their world's root; when this group is the root or a member has no
             // world, the member is only unlinked by the Clear below.
             if (root && root != this) e->SetGroup(root, 0);
         });
-        list->Clear();
-    }
+        list.Clear();
+    };
+    for (const TMemberKind& kind : kMemberKinds)
+        handOver(this->*kind.list);
+    // These three belong to no class, so the table does not have them.
+    for (TList<TEntity>* list : {&entities, &renderableentities, &meshlayers})
+        handOver(*list);
     subgroups.Clear();
     grouplink.Unlink();
     group = nullptr;
@@ -135,17 +172,19 @@
 }
 
 void TGroup::UpdateAABB() {
-    // Children go first, so a child whose box grew can mark this group altered before the flag is
-    // checked below.
-    subgroups.ForEach([](TGroup* sub) { sub->UpdateAABB(); });
+    // Children go first, so that their boxes are current when this one is checked against them. A
+    // child that sticks out makes this box stale, whether it grew or was linked here with its box
+    // already built.
+    subgroups.ForEach([this](TGroup* sub) {
+        sub->UpdateAABB();
+        if (!aabb.Contains(sub->aabb)) altered = 1;
+    });
     // The root's box is never rebuilt.
     if (isRoot || !altered) return;
     altered = 0;
     if (TWorld* w = CurrentWorld()) ++w->UpdatedGroups;
     const bool wasOnEdge = group && aabb.IsOnEdge(group->aabb);
-    // Bounds are reset to an inverted box beyond any world, so the first Add sets every bound.
-    aabb.x0 = aabb.y0 = aabb.z0 = kEmptyBound;
-    aabb.x1 = aabb.y1 = aabb.z1 = -kEmptyBound;
+    MakeEmpty(aabb);
     subgroups.ForEach([&](TGroup* sub) { aabb.Add(sub->aabb); });
     AddMemberBoxes();
     aabb.Update();
@@ -155,11 +194,10 @@
 }
 
 void TGroup::AddMemberBoxes() {
-    // Bones, cameras, pivots, listeners, directional lights and terrains are
-    // everywhere or nowhere: they would only blur the box.
-    for (TList<TEntity>* list :
-         {&models, &meshes, &emitters, &spotlights, &pointlights, &bodies, &coronas})
-        list->ForEach([&](TEntity* e) { aabb.Add(e->aabb); });
+    for (const TMemberKind& kind : kMemberKinds) {
+        if (!kind.boxed) continue;
+        (this->*kind.list).ForEach([this](TEntity* e) { aabb.Add(e->aabb); });
+    }
 }
 
 void TGroup::ClearQueries() {
@@ -170,55 +208,29 @@
 void TGroup::ForEachEntityInAABBDo(const TAABB& box, TEntityFn fn, void* data, int classes) {
     // A group hidden by its own flag skips its whole subtree.
     if (_hidden || !fn) return;
-    // Only these eight classes are visited; bodies, bones, cameras and the rest never reach fn,
+    // Only the queried kinds are visited; bodies, bones, cameras and the rest never reach fn,
     // even with their bits set.
-    for (int bit : {CLASS_MESH, CLASS_EMITTER, CLASS_MODEL, CLASS_TERRAIN, CLASS_CORONA,
-                    CLASS_SPOTLIGHT, CLASS_POINTLIGHT, CLASS_DIRECTIONALLIGHT}) {
-        if (!(classes & bit)) continue;
-        MemberList(bit)->ForEach([&](TEntity* e) {
+    for (const TMemberKind& kind : kMemberKinds) {
+        if (!kind.queried || !(classes & kind.classes)) continue;
+        (this->*kind.list).ForEach([&](TEntity* e) {
             if (e->valid && !e->Hidden() && e->aabb.IntersectsAABB(box)) fn(e, data);
         });
     }
     subgroups.ForEach([&](TGroup* sub) {
-        // Subgroups whose box misses the query box are skipped along with everything under them.
-        if (sub->aabb.IntersectsAABB(box)) sub->ForEachEntityInAABBDo(box, fn, data, classes);
+        // A subgroup's box that misses the query box rules out only the classes it covers. The
+        // others are still looked for there and further down, each by its own box.
+        const int reach = sub->aabb.IntersectsAABB(box) ? classes : classes & kUnboxedClasses;
+        if (reach) sub->ForEachEntityInAABBDo(box, fn, data, reach);
     });
 }
 
 TList<TEntity>* TGroup::MemberList(int entityClass) {
-    // Bodies and controllers share one list; classes without a list give null, so such entities
-    // join no group list.
-    switch (entityClass) {
-    case CLASS_MESH:
-        return &meshes;
-    case CLASS_EMITTER:
-        return &emitters;
-    case CLASS_MODEL:
-        return &models;
-    case CLASS_BODY:
-    case CLASS_CONTROLLER:
-        return &bodies;
-    case CLASS_TERRAIN:
-        return &terrains;
-    case CLASS_BONE:
-        return &bones;
-    case CLASS_CAMERA:
-        return &cameras;
-    case CLASS_CORONA:
-        return &coronas;
-    case CLASS_SPOTLIGHT:
-        return &spotlights;
-    case CLASS_POINTLIGHT:
-        return &pointlights;
-    case CLASS_DIRECTIONALLIGHT:
-        return &directionallights;
-    case CLASS_LISTENER:
-        return &listeners;
-    case CLASS_PIVOT:
-        return &pivots;
-    default:
-        return nullptr;
-    }
+    // Classes without a list give null, so such entities join no group list. CLASS_ENTITY is one of
+    // them; having no bits, it would otherwise match every row.
+    if (entityClass == CLASS_ENTITY) return nullptr;
+    for (const TMemberKind& kind : kMemberKinds)
+        if ((kind.classes & entityClass) == entityClass) return &(this->*kind.list);
+    return nullptr;
 }
 
 // --- The entity side of membership.
